On a case-sensitive file system, two directories can have names that differ only in case. `resolve_path` then follows the first in byte order, even when the rest of the path exists only under the other, so a file that is there is reported under a name that does not exist. When several names match a component case-blind, a path that exists under any of them should be found, the first in byte order winning. Components that exist exactly as given should still be taken as they are, and paths found nowhere should give the same answer as today.

`resolve_path` turns backslashes into slashes and returns the path at once when it is listed or exists as given. Otherwise it walks the components. A component that exists exactly is kept, and any other is replaced by what `blind_match` returns, which is a single name: the smallest in byte order among those equal but for case. The loop then goes on below that name and never looks back.

That is the cause of the problem. The choice for one component is made before anything is known about the components after it. If the chosen directory lacks the next name, `blind_match` returns null there and the function gives back the prefix built so far plus the rest as given. Another directory that also matched the earlier component is never tried, although the listing just read contained its name.

Take a current directory that holds an empty directory `MAIL` and a directory `Mail` with the file `area.jdx`, and resolve `mail/area.jdx`. There is no `mail`, so both names match, and `MAIL` sorts first because `A` is a smaller byte than `a`. The present loop goes into `MAIL/`, finds no match for `area.jdx`, and returns `MAIL/area.jdx`, which does not exist. The answer should be `Mail/area.jdx`.

The interface promises the name under which an existing file is found, case-blind, so the result above breaks that promise. It also matters beyond this function: paths that are searched, opened for reading or removed are all documented as resolved this way. After the change, `remove_file` can therefore remove a file in the second directory where its `unlink` would have failed before. That follows from the promise, but it is a difference a caller can notice.

The fix is a depth-first walk. A component that does not exist exactly yields all its case-blind matches in byte order, and the walk follows each until one leads to a path that exists. I put this in a helper, `follow_path`, which takes the given path, a position and the prefix resolved so far. It loops over components that stand as given and recurses only where there are matches to choose from. The recursion is therefore no deeper than the number of components whose case is wrong.

The order of the walk keeps today's good answers. The first path it tries takes the first match at every component, which is exactly the path the present loop builds. If that path exists, it is returned and nothing else is tried. A different result can appear only when today's result names something that is not there.

Failures need the same care, because callers also get a path back when nothing is found, and a test already expects `/none/x` below a fresh directory to come back unchanged. `follow_path` keeps the path left by the first match that failed and hands it back if the others fail too. With no match at all, it appends the rest as given. In the example above, `mail/none` gives `MAIL/none` under the present lines and under the new ones.

I considered looking for alternatives even where a component exists exactly, so that `mail/x` would be found in `Mail` although `mail` exists. I decide against it. The documented rule is that case-blind matching applies when the exact name does not exist, and a caller who spells a directory correctly means that directory. It would also make every missing file list its parent directories, which the present code avoids and which would raise `directory_listings` for ordinary misses.

Under the rule I keep, additional listings happen only when a component really has more than one match and the first has failed. The parent is not listed again for the second match, since the matches are collected from one listing. Outside a search each further candidate directory costs at most one listing, and during a search its listing is kept like any other. The number of paths tried is bounded by the product of the matches per component, which is small in any realistic tree.

`blind_match` therefore becomes `blind_matches` and returns a vector. Without a search under way it filters the fresh listing and sorts what is left by bytes. With one, the kept listing is already sorted case-blind and then by bytes, so `std::equal_range` with a purely case-blind comparison finds the run of matches in the right order. That comparison gets a small name of its own, `blind_less`, beside `blind_before`, because the two orders are easy to confuse.

The vector holds copies on purpose. The present function can return a pointer into `kept_listings` because its caller copies the name before the next lookup. The new walk goes on to list further directories while it still has matches to try, and `keep_listing` may then grow `kept_listings` and move its elements. Copying the few matching names avoids relying on where they live.

Reaching the end of the components does not by itself prove that the path exists, so `follow_path` finishes with `exists(resolved)`. This covers a trailing separator. If `MAIL` is a regular file and `Mail` a directory, `mail/` gives `MAIL/` today. With the check, `lstat` on `MAIL/` fails, and the walk goes on to `Mail/`. The price is one more `lstat` for each candidate path that is followed to its end.

The same check has an effect during a search, where the kept listing may name a file that has since gone. If `2.MSG` and `2.Msg` were listed and `2.MSG` was removed, resolving `2.msg` gives `2.MSG` today and will give `2.Msg`. If no other name matches, the missing name still comes back and the open fails as before, with no new listing. I think this is the better answer, since the caller wants a file that can be opened.

A test should create `MAIL` and `Mail` with the file in the second only, and expect `Mail/area.jdx`. With the file in both, it should expect the one in `MAIL`, and with it in neither, `MAIL/none` for `mail/none`. The first case should also run while a `FIND_DATA` is under way, because the matches then come from the kept listings. Two more cases are worth pinning: the trailing separator with a regular file named `MAIL`, and an exact `mail` that lacks the file, which must still give `mail/area.jdx`. Such tests need a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -113,6 +114,10 @@
 std::vector<LISTING> kept_listings;
 long searches_under_way = 0;
 
+// Case-blind alone: names alike but for case are equal in this order, which
+// a listing sorted by blind_before is in too.
+bool blind_less(const std::string& a, const std::string& b) { return compare_blind(a, b) < 0; }
+
 bool blind_before(const std::string& a, const std::string& b) {
   const int d = compare_blind(a, b);
   return d != 0 ? d < 0 : a < b;
@@ -141,18 +146,17 @@
   if (--searches_under_way == 0) kept_listings.clear();
 }
 
-// The first name of `dir` (in byte order) that is `component` but for
-// case; null when none is.  While a search is under way the directory's
-// kept listing answers, made at the first lookup that needs it.
-const std::string* blind_match(const std::string& dir, const std::string& component,
-                               std::vector<std::string>& scratch) {
+// The names of `dir` that are `component` but for case, in byte order;
+// empty when none is.  While a search is under way the directory's kept
+// listing answers, made at the first lookup that needs it.  The names are
+// copies, as a later lookup may add a listing and so move the kept ones.
+std::vector<std::string> blind_matches(const std::string& dir, const std::string& component) {
   int error = 0;
   if (searches_under_way == 0) {
-    scratch = list_directory(dir, error);
-    const std::string* first = nullptr;
-    for (const std::string& name : scratch)
-      if (same_blind(name, component) && (first == nullptr || name < *first)) first = &name;
-    return first;
+    std::vector<std::string> names = list_directory(dir, error);
+    std::erase_if(names, [&](const std::string& name) { return !same_blind(name, component); });
+    std::sort(names.begin(), names.end());
+    return names;
   }
   auto listing = std::find_if(kept_listings.begin(), kept_listings.end(),
                               [&](const LISTING& l) { return l.dir == dir; });
@@ -160,11 +164,9 @@
     keep_listing(dir, list_directory(dir, error));
     listing = kept_listings.end() - 1;
   }
-  auto match = std::lower_bound(
-      listing->names.begin(), listing->names.end(), component,
-      [](const std::string& name, const std::string& wanted) { return compare_blind(name, wanted) < 0; });
-  if (match == listing->names.end() || !same_blind(*match, component)) return nullptr;
-  return &*match;
+  const auto alike =
+      std::equal_range(listing->names.begin(), listing->names.end(), component, blind_less);
+  return std::vector<std::string>(alike.first, alike.second);
 }
 
 // Whether a search under way has listed `path` (its separators '/') by the
@@ -181,6 +183,44 @@
                               blind_before);
   }
   return false;
+}
+
+// Follows `given` from `pos` on below `resolved`, component by component:
+// the exact name when it exists, else each name that matches it case-blind,
+// in byte order, until one leads to a path that exists.  True with that
+// path in `resolved`.  False when there is none: `resolved` is then the
+// path by the first match of each component, with the rest as given from
+// the first component that has no match.
+bool follow_path(const std::string& given, std::size_t pos, std::string& resolved) {
+  while (pos <= given.size()) {
+    const std::size_t end = std::min(given.find('/', pos), given.size());
+    const std::string component = given.substr(pos, end - pos);
+    const char* separator = end < given.size() ? "/" : "";
+    if (component.empty() || component == "." || component == ".." ||
+        exists(resolved + component)) {
+      resolved += component;
+      resolved += separator;
+      pos = end + 1;
+      continue;
+    }
+    std::string first;  // where the first match led; empty without a match
+    for (const std::string& match : blind_matches(resolved, component)) {
+      std::string path = resolved + match + separator;
+      if (follow_path(given, end + 1, path)) {
+        resolved = std::move(path);
+        return true;
+      }
+      if (first.empty()) first = std::move(path);
+    }
+    if (first.empty())
+      resolved += given.substr(pos);
+    else
+      resolved = std::move(first);
+    return false;
+  }
+  // A name followed by a separator may be no directory, and a kept listing
+  // may name a file gone since.
+  return exists(resolved);
 }
 
 // Splits at the last separator: "a\b/c" gives "a/b/" and "c".
@@ -215,30 +255,10 @@
   std::replace(given.begin(), given.end(), '\\', '/');
   if (given.empty() || listed_as_given(given) || exists(given)) return given;
 
-  // Component by component: the exact name when it exists, else the first
-  // name that matches it case-blind, else the rest as given.
-  std::string resolved;
-  std::size_t pos = 0;
-  if (given[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= given.size()) {
-    std::size_t end = given.find('/', pos);
-    if (end == std::string::npos) end = given.size();
-    std::string component = given.substr(pos, end - pos);
-    bool last = end == given.size();
-    if (!component.empty() && component != "." && component != ".." &&
-        !exists(resolved + component)) {
-      std::vector<std::string> scratch;
-      const std::string* match = blind_match(resolved, component, scratch);
-      if (match == nullptr) return resolved + given.substr(pos);
-      component = *match;
-    }
-    resolved += component;
-    if (!last) resolved += '/';
-    pos = end + 1;
-  }
+  // Found or not, `resolved` is the answer: see follow_path.
+  const std::size_t start = given[0] == '/' ? 1 : 0;
+  std::string resolved = given.substr(0, start);
+  follow_path(given, start, resolved);
   return resolved;
 }
 
